The buffer pool test stops at the moment idle threads have given their blocks back, so it says nothing about what those threads can do afterwards. A pool that stopped keeping blocks for a thread once it had been emptied would still pass, although long-lived worker threads that go quiet and then get busy are the usual case. Extend the test so that the same, still living threads do their pooled work a second time after the pools are empty. It should check that the blocks are kept again, within the same process-wide bound, and are given back again after another idle period.

The second block of the test builds `IdleThreads threads(6, 40 * kMiB)`, checks that `pooled_bytes()` is above 100 MiB and at most 384 MiB, shortens the idle period to 50 ms and polls until the pools are empty or 10 seconds have passed. After that the threads have nothing left to do: each one allocates its three buffers, fulfils `done` and blocks in `finished.wait()` until the destructor runs. So a thread whose blocks were taken away never touches the pool again.

That leaves the second half of the pool's promise untested. The pool's header says that a thread gives its blocks back after it has done no pooled work for a while, and that a background reaper frees them. Nothing in that wording suggests that the thread loses its pool for good. A plausible fault is a reaper that empties a thread's pool and leaves its accounting or its state wrong, so that later blocks are freed straight away, counted twice or never collected. None of these would make the present test fail.

The threads have to be the same ones. Constructing a second `IdleThreads` would be simpler, but its fresh threads would start with fresh per-thread pools and prove little about a pool that has been reaped. I therefore give the helper a way to wake its threads once. A `std::promise<bool>` with a shared future fits the style already used for `finish`: `true` means allocate the three buffers again, `false` means go on to the end. A condition variable with a round counter would allow any number of rounds, but one more round is enough here and the promise needs less code.

The destructor needs care. The threads now wait on `resumed` before they wait on `finished`, so a helper that is destroyed without a second round would hang in `join()` if only `finish` were set. The `resume_sent` flag lets the destructor send `false` in that case, and it also keeps it from setting the same promise twice, which would throw `std::future_error`. For the same reason `pool_again()` may be called at most once, and its comment says so. It waits on `pooled_again`, so the byte count is read only after all the threads have released their buffers.

The idle period matters for the second round as well. It is still 50 ms after the first wait, so a slow machine could see the new blocks collected before the checks run. I set it back to 60'000 before waking the threads, which is the value the test already uses for its first round, and shorten it again only for the second wait.

The polling loop is now needed twice, so I move it into `pooled_bytes_after_idling()`, which shortens the period, polls every 20 ms and returns whatever is left. The 10-second deadline and the expectation of `0u` stay as they are. If blocks are never returned, the two waits together take about 20 seconds before the test reports its failures, which is acceptable for a failing run.

The numbers for the second round are those of the first. Six threads with three 40 MiB blocks each release 720 MiB in total, and at most nine such blocks, 360 MiB, fit under 384 MiB. Take a pool that refuses blocks from a thread once it has been reaped: the present test reads 0 after the idle wait and passes. With the second round, `pooled_bytes()` is still 0 after `pool_again()`, and `EXPECT_GT(buffer_pool::pooled_bytes(), 100 * kMiB)` fails. With a pool that behaves as documented, the count rises above 100 MiB again and then returns to 0.

I keep the lower bound at 100 MiB instead of asking for the full 360 MiB, because how many blocks one thread may keep is the pool's own decision, and the first round already uses this looser figure. The new checks follow the existing ones in the same test, since they depend on the state that those leave behind.

@@ -12,8 +12,13 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// Threads that pool a few large buffers each and then stay alive doing nothing.
+// Threads that pool a few large buffers each and then stay alive doing nothing, unless they are
+// woken to do the same once more.
 struct IdleThreads {
+    std::promise<bool> resume;  // true: pool once more, false: go on to the end
+    std::shared_future<bool> resumed = resume.get_future().share();
+    bool resume_sent = false;
+    std::vector<std::future<void>> pooled_again;
     std::promise<void> finish;
     std::shared_future<void> finished = finish.get_future().share();
     std::vector<std::thread> threads;
@@ -22,20 +27,45 @@
     IdleThreads(int count, std::size_t bytes_each) {
         for (int i = 0; i < count; ++i) {
             auto done = std::make_shared<std::promise<void>>();
+            auto done_again = std::make_shared<std::promise<void>>();
             pooled.push_back(done->get_future());
-            threads.emplace_back([this, done, bytes_each] {
+            pooled_again.push_back(done_again->get_future());
+            threads.emplace_back([this, done, done_again, bytes_each] {
                 { PooledBuffer a(bytes_each), b(bytes_each), c(bytes_each); }
                 done->set_value();
+                if (resumed.get()) {
+                    { PooledBuffer a(bytes_each), b(bytes_each), c(bytes_each); }
+                    done_again->set_value();
+                }
                 finished.wait();
             });
         }
         for (auto& p : pooled) p.wait();
     }
+    // Wakes the threads and returns when each has pooled its buffers again. Call at most once.
+    void pool_again() {
+        resume_sent = true;
+        resume.set_value(true);
+        for (auto& p : pooled_again) p.wait();
+    }
     ~IdleThreads() {
+        if (!resume_sent) resume.set_value(false);
         finish.set_value();
         for (auto& t : threads) t.join();
     }
 };
+
+// Shortens the idle period and waits up to 10 s for the pools to empty. Returns the bytes left.
+std::size_t pooled_bytes_after_idling() {
+    buffer_pool::set_idle_milliseconds(50);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t left = 0;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = buffer_pool::pooled_bytes();
+    } while (left != 0 && std::chrono::steady_clock::now() < deadline);
+    return left;
+}
 
 TEST(BufferPool, ReusesBlocksWithinBoundsAndIdleThreadsGiveThemBack) {
     const std::uint32_t previous = buffer_pool::set_idle_milliseconds(60'000);
@@ -55,14 +85,13 @@
         EXPECT_GT(buffer_pool::pooled_bytes(), 100 * kMiB);
         EXPECT_LE(buffer_pool::pooled_bytes(), 384 * kMiB);
         // Idle threads give everything back once the idle period has passed, though still alive.
-        buffer_pool::set_idle_milliseconds(50);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::size_t others = 0;
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            others = buffer_pool::pooled_bytes();
-        } while (others != 0 && std::chrono::steady_clock::now() < deadline);
-        EXPECT_EQ(others, 0u);
+        EXPECT_EQ(pooled_bytes_after_idling(), 0u);
+        // The same threads pool again afterwards, within the same bound, and give it back again.
+        buffer_pool::set_idle_milliseconds(60'000);
+        threads.pool_again();
+        EXPECT_GT(buffer_pool::pooled_bytes(), 100 * kMiB);
+        EXPECT_LE(buffer_pool::pooled_bytes(), 384 * kMiB);
+        EXPECT_EQ(pooled_bytes_after_idling(), 0u);
     }
     buffer_pool::set_idle_milliseconds(previous);
 }
